On desktops that keep other programs' windows from us, such as Wayland, a picked-window capture can silently return the whole screen, and an active-window capture just fails. Some of these desktops can ask the user what to capture, but we don't use that. Please use the desktop's own question there: in place of our window picker, and for the active window when none is known. Where the desktop offers the question, it should also serve area and picked-window captures that have no overlay set. Dismissing it counts as cancelled, not failed. Desktops without such a question must behave as today.

The weakness is in how the window captures read a missing answer. `GrabActiveWindow` asks `windows_.activeWindowFrame()` and returns `Failed` when there is no frame. `GrabPickedWindow` runs the `pickWindow` overlay, waits, asks `windows_.windowRectAt(at)`, and falls back to `grabber_.screenRect()` when that gives nothing. Both take an absent rectangle to mean that no window is there. On a desktop that keeps other programs' windows from this one, it may only mean that the window is unknown to us.

The picked-window case is the worse of the two, because it looks like a success. Say the screen rectangle is 1920 by 1080 at the origin, the user confirms a window in our overlay, and the pointer is at (400, 300). If the desktop does not reveal the window there, `windowRectAt` returns `std::nullopt`. `value_or` then supplies the full 1920 by 1080 rectangle, and the result is a `Picture` of the whole screen. According to the comment at the top, such a result is stored, copied to the clipboard when `Auto` is set, and announced through `OnCapture`. Nothing tells the user that the wrong thing was captured.

The grabber interface already has what is needed. `seesEveryWindow()` is false where the desktop hides other windows, `offersUserChoice()` says whether the desktop can ask the user which window or area to capture, and `grabChosenByUser()` asks and returns the pixels. So the capture component only has to decide when to use that question and how to translate its answer into a `CaptureResult`. I put the translation in a small file-local function, `askDesktop`, because the active-window, picked-window and area captures all need the same mapping.

The mapping matters because `grabChosenByUser()` returns a null image in two different situations: the user chose nothing, or the grab failed. The interface says that `failureText()` tells them apart. I read an empty text as a dismissed question and return `None`, which is also what leaving our own overlay gives. A text that is not empty becomes `Failed`. This relies on the real grabber keeping the text empty after a dismissal and not leaving an older message in place. That is probably so, since the text describes the last grab, but it has to be checked in the implementation.

For the picked window I considered asking the desktop only after `windowRectAt` comes back empty. That would keep our overlay in play, but the user would confirm a window in our overlay and then have to choose it again in the desktop's dialog. It is better to decide before the overlay opens. When windows are hidden from us and the desktop offers its question, `GrabPickedWindow` goes straight to `askDesktop`, and `pickWindow` is not called even if it is set. In the 1920 by 1080 example, a user who chooses an 800 by 600 window gets a `Picture` of 800 by 600, and a user who dismisses the question gets `None`.

The active window needs a narrower condition. A frame that the window system does report is still the best answer, even on a desktop that hides most windows, so the existing path keeps priority. Only a missing frame combined with a desktop that hides windows and offers the question leads to `askDesktop`. There the present code returns `Failed`, while the new code returns whatever the user points out. A frame that exists but has zero size still gives `Failed`, because the window system did answer in that case.

Unset callbacks are the other half of the feature. Today `GrabArea` with no `selectArea`, and `GrabPickedWindow` with no `pickWindow`, return `None` without showing anything. If the desktop can ask, that question is a natural stand-in for the missing overlay, regardless of whether the desktop also reveals windows. When `selectArea` is set, I leave the area overlay in charge everywhere, because it returns the pixels itself and does not depend on a window lookup.

One difference in timing is worth accepting. In the overlay path `GrabPickedWindow` waits a second time after the choice, so that the screen can repaint before we read it. With the desktop's question, `grabChosenByUser()` returns finished pixels, so a wait afterwards would only delay a picture that is already taken. The delay that precedes the operation still applies, and I leave the second wait out of the new path on purpose.

Callers need no changes. `CaptureCommands.cpp` calls `GrabActiveWindow`, `InteractiveGrab.cpp` chooses between `GrabArea` and `GrabPickedWindow`, and all of them receive the same three kinds of result. Both `seesEveryWindow()` and `offersUserChoice()` have defaults, true and false, so a grabber that overrides neither never reaches `askDesktop`. Existing tests probably use such fakes. Any fake that overrides `offersUserChoice()` while leaving a callback unset should be checked.

Two comments need attention. The one at the top says that an unset callback is a cancelled choice, which is now true only where the desktop has no question to offer. The one above `value_or` explains the full-screen fallback by the bare desktop alone. That fallback also remains for a desktop that hides windows and cannot ask the user, so the comment should say so.

Tests should use a fake grabber that hides windows and offers the choice. They should pin down that a chosen image comes back as `Picture`, that a null image with an empty text gives `None`, and that a null image with a text gives `Failed`. For the picked window, a test should also assert that a set `pickWindow` is not called. For the active window, a known frame must still be grabbed without any question. Finally, with `offersUserChoice()` false, a missing frame must stay `Failed` and an unset callback must stay `None`.

@@ -3,8 +3,12 @@
  * windows and waits out the delay. It then runs a lambda specific to the operation, which asks the
  * grabber or the window system for pixels, and restores the windows however the lambda ends. Only
  * a Picture result is stored as the last capture, copied to the clipboard when Auto is set and
- * announced through OnCapture; None and Failed results go straight back to the caller. Area and
- * picked-window captures treat an unset selectArea or pickWindow callback as a cancelled choice.
+ * announced through OnCapture; None and Failed results go straight back to the caller.
+ *
+ * Some desktops can ask the user themselves what to capture. There the desktop's question stands in
+ * for an unset selectArea or pickWindow callback; elsewhere an unset callback counts as a cancelled
+ * choice. Where such a desktop also keeps other programs' windows from this one, its question
+ * replaces the window-picking overlay, and it finds the active window when no frame is known.
  */
 #include "capture/TASGScreenCapture.h"
 
@@ -16,6 +20,26 @@
 #include <QThread>
 
 namespace capture {
+
+namespace {
+
+// True where this program cannot know the windows of others, but the desktop can ask the user to
+// point one out.
+bool onlyDesktopKnowsWindows(const platform::ScreenGrabber& grabber) {
+    return !grabber.seesEveryWindow() && grabber.offersUserChoice();
+}
+
+// Lets the desktop ask the user what to capture and takes the picture it gives back.
+CaptureResult askDesktop(platform::ScreenGrabber& grabber) {
+    QImage pixels = grabber.grabChosenByUser();
+    if (!pixels.isNull()) return CaptureResult{CaptureResult::Kind::Picture, pixels};
+    // A null image stands for a dismissed question as well as for a failed grab; only the failure
+    // has something to say. Dismissing is the same as leaving one of the program's own overlays.
+    if (grabber.failureText().isEmpty()) return CaptureResult{CaptureResult::Kind::None, {}};
+    return CaptureResult{CaptureResult::Kind::Failed, {}};
+}
+
+} // namespace
 
 TASGScreenCapture::TASGScreenCapture(platform::ScreenGrabber& grabber, platform::WindowSystem& windows,
                                      QObject* parent)
@@ -71,7 +95,10 @@
 CaptureResult TASGScreenCapture::GrabActiveWindow() {
     return runCapture([this] {
         const std::optional<QRect> frame = windows_.activeWindowFrame();
-        // A missing or zero-size frame means there is no active window to capture.
+        // Without a frame there may still be an active window that this program cannot know of; the
+        // user can point it out to the desktop.
+        if (!frame && onlyDesktopKnowsWindows(grabber_)) return askDesktop(grabber_);
+        // Otherwise a missing or zero-size frame means there is no active window to capture.
         if (!frame || frame->isEmpty()) return CaptureResult{CaptureResult::Kind::Failed, {}};
         QImage pixels = grabber_.grab(*frame);
         if (pixels.isNull()) return CaptureResult{CaptureResult::Kind::Failed, {}};
@@ -81,10 +108,16 @@
 
 CaptureResult TASGScreenCapture::GrabPickedWindow() {
     return runCapture([this] {
+        // Decided before the overlay opens, so that the user never has to choose twice. The desktop
+        // hands over finished pixels, so this way has no second wait.
+        const bool desktopAsks =
+            onlyDesktopKnowsWindows(grabber_) || (!pickWindow && grabber_.offersUserChoice());
+        if (desktopAsks) return askDesktop(grabber_);
         if (!pickWindow || !pickWindow()) return CaptureResult{CaptureResult::Kind::None, {}};
         if (!wait()) return CaptureResult{CaptureResult::Kind::None, {}}; // the screen repaints meanwhile
         const QPoint at = windows_.pointerPos();
-        // Over the bare desktop the window under the pointer is the whole screen.
+        // Over the bare desktop the window under the pointer is the whole screen. The whole screen
+        // is also all that is left where the desktop neither reveals the window nor can ask for it.
         const QRect rect = windows_.windowRectAt(at).value_or(grabber_.screenRect());
         QImage pixels = grabber_.grab(rect);
         if (pixels.isNull()) return CaptureResult{CaptureResult::Kind::Failed, {}};
@@ -94,6 +127,9 @@
 
 CaptureResult TASGScreenCapture::GrabArea() {
     return runCapture([this] {
+        // The program's own overlay comes first; the desktop's question only fills in for a missing
+        // one, and its pixels need no further wait.
+        if (!selectArea && grabber_.offersUserChoice()) return askDesktop(grabber_);
         const std::optional<QImage> area = selectArea ? selectArea() : std::nullopt;
         if (!area || !wait()) return CaptureResult{CaptureResult::Kind::None, {}};
         return CaptureResult{CaptureResult::Kind::Picture, *area};
